The primitive mesh tests compare each shape only with the extents of its bounding box, so they say little about the shape inside that box. A sphere whose vertices bulge towards the corners of its box, or sink towards the centre, still has the right size and passes the size checks. The tests should also require every vertex of each primitive, at both detail levels, to lie on the surface of the shape it is named after, at its documented size. A failure should give the position of the misplaced vertex.

The table behind the parameterised test describes a shape by a name, a PrimitiveType and a size, and the comment on size calls it the extent of the bounding box. ExpectShape then checks, on each axis, that high minus low matches that size and that high plus low is 0, both within 1e-3f. These checks establish that the mesh is centred and has the right extents, but they say nothing about the form of the mesh between those extents.

The cause is that a bounding box depends only on the outermost vertices. For Sphere the table gives {1, 1, 1}, which is exactly what it gives for Cube. Capsule and Cylinder also share one size, {1, 2, 1}. As far as the size checks can tell, the two members of each pair are the same shape, although the header of the mesh builder documents them as different primitives.

A concrete vertex shows the gap. Suppose a Sphere mesh reaches 0.5 on every axis but also has a vertex at (0.4, 0.4, 0.4). That vertex lies within the box, so low and high do not change and both size checks pass. Its distance from the centre is about 0.693, though, which puts it about 0.193 outside a sphere of radius 0.5. A vertex at (0.3, 0, 0) is equally invisible to the box, and it lies 0.2 beneath the surface.

What I want is a second expectation per shape that says where its surface is. The natural form is a signed distance: 0 on the surface, positive outside and negative inside. I add it to ShapeCase as a function pointer next to size, so the table stays the one place that describes a shape. ExpectShape can then apply the check without a switch on PrimitiveType. The function takes the point and the size from the same row, so the radius and the height are derived from numbers that the table already holds.

Four functions cover the six rows. BoxDistance serves Cube, Plane and Quad, because a flat shape is a box with a zero extent on one axis. For a Plane vertex at (5, 0, 5) with size {10, 0, 10}, the overshoot is 0 on all three axes and the distance is 0. A point in the middle of the plane also gives 0, because the largest of its three overshoots is the one on y. That means the check makes no assumption about whether the plane is subdivided.

The round shapes are just as direct. SphereDistance is the length of the point minus the radius. CapsuleDistance measures to the nearest point of the straight segment on the y axis, which runs from -0.5 to 0.5 at the documented size, and subtracts the radius. CylinderDistance combines the overshoot away from the axis with the overshoot along y. A vertex at the centre of a cap, such as (0, 1, 0), therefore counts as on the surface, and so does one on the rim.

I considered comparing the meshes with stored vertex lists, or checking exact vertex counts. Either would tie the tests to one particular subdivision, which the documented contract does not fix. A simpler alternative is a maximum distance from the centre, but that misses vertices that sink inwards and does not describe a capsule or a cylinder. A signed distance catches errors in both directions and follows only from the documented form and size.

The check applies to vertices and deliberately not to points inside the triangles. A flat triangle on a round shape cuts slightly beneath the true surface, and by more at low detail, so a check there would need a tolerance that depends on the cut. The vertices themselves should be on the surface at either detail level. BuildPrimitive probably computes them that way, which still has to be confirmed by running the tests. The tolerance of 1e-3f is the one the size checks already use, and it leaves ample room for float rounding.

The new loop sits after the axis loop in ExpectShape, because it answers the question that the box leaves open. The size and centring checks keep their place and their tolerance. When a vertex is off the surface, the message prints its three coordinates, since a distance alone would not tell the reader where to look in the mesh.

The distance functions contain arithmetic of their own, and one that always returned 0 would make the new check worthless. A plain test therefore pins them down. With size {1, 2, 1} and the box corner (0.5, 1, 0.5), BoxDistance must give 0, CapsuleDistance about 0.366 and CylinderDistance about 0.207. For a sphere 1 across, the corner (0.5, 0.5, 0.5) must also give about 0.366. At the centre all four functions must return -0.5, which confirms that the inside is negative rather than clamped to 0.

Two smaller things follow. The comment at the top describes the table as shapes and expected sizes and lists what the plain tests cover, so it has to mention the surfaces and the test of the distances. The three-value std::max needs the algorithm header, which I include directly instead of relying on the engine's math header to bring it in. The names in the table stay as they are, so the instantiated cases keep their names.

@@ -1,13 +1,14 @@
 /*
  * Builds primitive meshes and measures them, with no window or GPU calls of its own. A table of
- * shapes and expected sizes feeds one parameterised test, which passes each mesh at both detail
- * levels to ExpectShape. Plain tests cover what the table cannot express: the triangle ratio
- * between detail levels and which way the normals face.
+ * shapes, expected sizes and surfaces feeds one parameterised test, which passes each mesh at both
+ * detail levels to ExpectShape. Plain tests cover what the table cannot express: the surface
+ * distances themselves, the triangle ratio between detail levels and which way the normals face.
  */
 #include "platform/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
@@ -17,11 +18,40 @@
     const char* name;
     PrimitiveType type;
     Vector3 size;  // the extent of the bounding box
+    // How far a point is from the surface of the shape of that size: 0 on it, negative inside.
+    float (*distance)(const Vector3& point, const Vector3& size);
 };
 
 // Instantiated tests are registered as Primitives/PrimitiveShapes, so the plain TESTs below can
 // use the bare suite name without clashing with this fixture.
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The surface distances of the table, for shapes centred on the origin. A flat shape is a box with
+// size 0 on one axis.
+float BoxDistance(const Vector3& point, const Vector3& size) {
+    const Vector3 past = glm::abs(point) - size * 0.5f;
+    const float outside = glm::length(glm::max(past, Vector3{0.0f}));
+    return outside + std::min(std::max({past.x, past.y, past.z}), 0.0f);
+}
+
+float SphereDistance(const Vector3& point, const Vector3& size) {
+    return glm::length(point) - size.x * 0.5f;
+}
+
+float CapsuleDistance(const Vector3& point, const Vector3& size) {
+    const float radius = size.x * 0.5f;
+    // The round ends are centred on the ends of a segment along y.
+    const float straight = size.y * 0.5f - radius;
+    const Vector3 nearest{0.0f, std::clamp(point.y, -straight, straight), 0.0f};
+    return glm::length(point - nearest) - radius;
+}
+
+float CylinderDistance(const Vector3& point, const Vector3& size) {
+    const Vector2 past{glm::length(Vector2{point.x, point.z}) - size.x * 0.5f,
+                       std::abs(point.y) - size.y * 0.5f};
+    const float outside = glm::length(glm::max(past, Vector2{0.0f}));
+    return outside + std::min(std::max(past.x, past.y), 0.0f);
+}
 
 void ExpectShape(const ShapeCase& shape, const MeshData& mesh) {
     // An empty mesh stops here, because the bounds below would keep their starting values and mean
@@ -45,6 +75,11 @@
         EXPECT_NEAR(high[axis] - low[axis], shape.size[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(high[axis] + low[axis], 0, 1e-3f) << "axis " << axis;
     }
+    // A sphere and a cube can share one box, so each vertex must also lie on the shape's surface.
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(shape.distance(v.position, shape.size), 0, 1e-3f)
+            << "vertex " << v.position.x << " " << v.position.y << " " << v.position.z;
+    }
 }
 
 TEST_P(PrimitiveShapes, AreCentredAtTheirDocumentedSizeWithUnitNormalsAndValidTriangles) {
@@ -52,6 +87,18 @@
         SCOPED_TRACE(detail == MeshDetail::Low ? "low detail" : "full detail");
         ExpectShape(GetParam(), BuildPrimitive(GetParam().type, detail));
     }
+}
+
+TEST(PrimitiveShapes, SurfaceDistancesTellRoundShapesFromTheirBoxes) {
+    const Vector3 size{1, 2, 1};
+    const Vector3 corner = size * 0.5f;
+    EXPECT_NEAR(BoxDistance(corner, size), 0, 1e-3f);
+    EXPECT_NEAR(CapsuleDistance(corner, size), 0.366, 1e-3f);
+    EXPECT_NEAR(CylinderDistance(corner, size), 0.207, 1e-3f);
+    EXPECT_NEAR(SphereDistance(Vector3{0.5f}, Vector3{1.0f}), 0.366, 1e-3f);
+    // The centre is half a unit beneath the nearest side of each shape.
+    for (auto distance : {BoxDistance, SphereDistance, CapsuleDistance, CylinderDistance})
+        EXPECT_NEAR(distance(Vector3{0.0f}, size), -0.5, 1e-3f);
 }
 
 TEST(PrimitiveShapes, LowDetailRoundShapesHaveAQuarterOfTheTriangles) {
@@ -81,13 +128,15 @@
 // The last argument names each case after its shape. Those names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveShapes,
-                         ::testing::Values(ShapeCase{"Cube", PrimitiveType::Cube, {1, 1, 1}},
-                                           ShapeCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
-                                           ShapeCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
-                                           ShapeCase{
-                                               "Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                                           ShapeCase{"Plane", PrimitiveType::Plane, {10, 0, 10}},
-                                           ShapeCase{"Quad", PrimitiveType::Quad, {1, 1, 0}}),
+                         ::testing::Values(
+                             ShapeCase{"Cube", PrimitiveType::Cube, {1, 1, 1}, BoxDistance},
+                             ShapeCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}, SphereDistance},
+                             ShapeCase{
+                                 "Capsule", PrimitiveType::Capsule, {1, 2, 1}, CapsuleDistance},
+                             ShapeCase{
+                                 "Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, CylinderDistance},
+                             ShapeCase{"Plane", PrimitiveType::Plane, {10, 0, 10}, BoxDistance},
+                             ShapeCase{"Quad", PrimitiveType::Quad, {1, 1, 0}, BoxDistance}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PrimitiveShapes, QuadFacesMinusZAndPlaneFacesUp) {
